The thumbnail sheet test looks at two pixels of each picture: its top-left corner and the middle of its top edge. A picture with square corners elsewhere, or with a border missing on another side, still passes. Please have the test check that every corner lets the background through, that the border is black on the left as well as the top, and on the right and bottom where the picture ends on a whole pixel, and that the background begins right outside the picture on each side. A failure should say which spot was wrong.

The test paints each thumbnail onto a light and a dark sheet and then reads pixels back from the PNG. For every picture it takes `left`, `top` and `midX` from the frame and makes two checks: the pixel at (`left`, `top`) must be the background, and the pixel at (`midX`, `top`) must be black. The comment at the top of the file speaks of rounded corners in the plural and of a black border, which promises more than one corner and one edge.

The gap is easy to see with an example. The comment in `frameOf` places a 130×97 picture in cell 1 at x = 150 and y = 26. The present lines read (150, 26) and (215, 26), and nothing else of that picture. If the rounding were applied to the top-left corner alone, or the border were lost on the right because a stroke was shifted by a pixel, both reads would still give the expected colours. Clipped or shifted strokes are the usual way for such a border to go wrong, and they tend to affect one side only.

The far sides need more care than the near ones. `frameOf` floors the origin, so `minX` and `minY` are whole numbers, but it passes the width and height through as they are. `Image::size()` is in points and a `Size` holds doubles, so a picture shown at two pixels a point can be 97.5 points high. I therefore cannot take `maxY` minus one, cast it, and expect black for any size.

For corners I take the last pixel the picture touches, which is `ceil(maxX) - 1` across and `ceil(maxY) - 1` down. For the 130×97 picture that gives `right` = 279 and `bottom` = 122. The generator's corner radius is 4 points, so the pixel in the very corner lies wholly outside the arc: its innermost point is about 4.24 points from the arc's centre. When the size is fractional, the picture covers only a part of that last pixel, which makes it no less transparent. The corner check is thus valid for every size and needs no condition.

For the right and bottom borders a condition is needed. The border is one point wide. Take a height of 97.5: the origin is still floored to 26, `maxY` is 123.5, and the border runs from 122.5 to 123.5. Rows 122 and 123 each hold half of it, blended with the picture or with the background, so neither is black even though the drawing is right. I record `wholeWidth` and `wholeHeight` and probe the right or bottom border only when the matching flag is true. The left and top borders always start on a whole pixel, so they are always probed.

An alternative is to round the size inside `frameOf`. That would make every far edge whole, but it would also rescale the picture while drawing it, and the point of placing it on whole pixels is that the probes see the picture's own pixels. Another alternative is a looser comparison for blended edges, but half-black over a dark sheet is hard to tell from the sheet itself. Leaving those edges out says honestly what the pixels can show.

I also want the pixels just outside each side. The frame stays inside its cell and there is a gap of 10 around the cells, so one step beyond any side is still on the sheet and must show the background. This catches a border that spills over the frame, and it complements the edge checks: black on the last pixel and background on the next one pins the border's outer side exactly. With a fractional size, `right + 1` starts at or after `maxX`, so this check holds there as well.

In numbers, the 130×97 picture in cell 1 goes from two reads to twelve. The corners are (150, 26), (150, 122), (279, 26) and (279, 122). The borders are (215, 26), (150, 74), (279, 74) and (215, 122), where 74 comes from truncating a `midY` of 74.5. The outside pixels are (149, 74), (280, 74), (215, 25) and (215, 123). At 130×97.5 the bottom border is left out, `bottom` becomes 123, and the pixel below it is in row 124.

The pixel arithmetic belongs next to `frameOf`, since it depends on that function's flooring, so `SheetView` gets a `pixelsOf` that returns a small `PixelFrame`. The drawing itself stays as it is, and so do the two existing checks, which become part of the larger set. The comparison still goes through `near`, so the new spots are judged as strictly as the old ones.

With this many reads, a bare failure would be hard to place. At present only the corner check prints its colour and position. A local `expectPixel` takes a description of the spot and prints it with the colour in hex and the coordinates, and the existing `SCOPED_TRACE` still adds the file name. All checks are non-fatal expectations, so one bad edge does not hide the others. The far edges rest on the generator drawing its border symmetrically, which its description as a black border around the picture probably guarantees.

@@ -1,6 +1,7 @@
 // The generator's pictures as a user sees them: thumbnails of real files drawn side by side on a
 // light and on a dark background, painted offscreen into a PNG (kept with PELLORA_KEEP_SNAPSHOTS)
-// and probed: the rounded corners let the background through, the border is black.
+// and probed: the four rounded corners let the background through, the border is black along the
+// sides, and the background starts right outside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,21 @@
   std::map<long, ThumbnailResult> results;
 };
 
+// The pixels a picture touches on the sheet; right and bottom are the last column and row, even
+// where the picture covers only a part of them.
+struct PixelFrame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int midX;
+  int midY;
+  // Whether the picture ends between two pixels. Where it ends inside one, the border on that side
+  // is spread over two pixels and neither is black.
+  bool wholeWidth;
+  bool wholeHeight;
+};
+
 // The pictures in a row, each centred in its cell, y down.
 class SheetView : public platform::View {
  public:
@@ -66,6 +82,19 @@
     // so minX and minY are whole numbers.
     return Rect(std::floor(gap + i * (cell + gap) + (cell - size.width) / 2), std::floor(gap + (cell - size.height) / 2),
                 size.width, size.height);
+  }
+
+  // The origin is whole already; the far sides are only when the picture's size is.
+  PixelFrame pixelsOf(std::size_t i) const {
+    const Rect frame = frameOf(i);
+    return PixelFrame{.left = static_cast<int>(frame.minX()),
+                      .top = static_cast<int>(frame.minY()),
+                      .right = static_cast<int>(std::ceil(frame.maxX())) - 1,
+                      .bottom = static_cast<int>(std::ceil(frame.maxY())) - 1,
+                      .midX = static_cast<int>(frame.midX()),
+                      .midY = static_cast<int>(frame.midY()),
+                      .wholeWidth = std::floor(frame.maxX()) == frame.maxX(),
+                      .wholeHeight = std::floor(frame.maxY()) == frame.maxY()};
   }
 
  private:
@@ -128,14 +157,27 @@
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const Rect frame = sheet->frameOf(i);
-      const int left = static_cast<int>(frame.minX());
-      const int top = static_cast<int>(frame.minY());
-      const int midX = static_cast<int>(frame.midX());
-      // The corner shows the background; the top edge is the black border.
-      EXPECT_TRUE(near(png.pixel(left, top), back)) << std::hex << png.pixel(left, top) << " at " << std::dec << left << "," << top;
-      // The middle of the top edge is not rounded, so it is on the border.
-      EXPECT_TRUE(near(png.pixel(midX, top), qRgb(0, 0, 0)));
+      const auto expectPixel = [&](const char* where, int x, int y, QRgb expected) {
+        EXPECT_TRUE(near(png.pixel(x, y), expected))
+            << where << ": " << std::hex << png.pixel(x, y) << " at " << std::dec << x << "," << y;
+      };
+      const PixelFrame at = sheet->pixelsOf(i);
+      // The corners show the background.
+      expectPixel("top left corner", at.left, at.top, back);
+      expectPixel("top right corner", at.right, at.top, back);
+      expectPixel("bottom left corner", at.left, at.bottom, back);
+      expectPixel("bottom right corner", at.right, at.bottom, back);
+      // The middle of an edge is not rounded, so it is on the black border.
+      const QRgb black = qRgb(0, 0, 0);
+      expectPixel("top border", at.midX, at.top, black);
+      expectPixel("left border", at.left, at.midY, black);
+      if (at.wholeWidth) expectPixel("right border", at.right, at.midY, black);
+      if (at.wholeHeight) expectPixel("bottom border", at.midX, at.bottom, black);
+      // One pixel further out is the sheet again; the gap keeps these on it.
+      expectPixel("above", at.midX, at.top - 1, back);
+      expectPixel("left of it", at.left - 1, at.midY, back);
+      expectPixel("right of it", at.right + 1, at.midY, back);
+      expectPixel("below", at.midX, at.bottom + 1, back);
     }
   }
 }
